When the text field of the notes window refuses a key or a paste, the user hears a beep and learns nothing more. A note that is full and a pasted text with one character the note cannot hold sound the same, and in a long paste that character is hard to find. The window also gives no warning as the limit comes near.

Show in the window how much room the note still has. After a refused key or paste, show the reason: by how many characters it is too long, or which character is not allowed. What is accepted and refused stays the same.

The text field guards the note in two places. keyPressEvent() checks typed text and insertFromMimeData() checks a paste, and both ask fits(). When fits() returns false, both places call userInteraction().beep() and return. So the user gets one sound for every reason, and nothing appears on the screen.

The cause lies in the shape of fits(). It first asks acceptable(), which is about the characters, and then compares the resulting length with NotesWindow::MaxTextLength. Both answers are folded into one bool, so the handlers could not tell the reasons apart even if they had somewhere to show them. The length is computed on the way to that bool and then thrown away, although it is exactly what the user needs in order to shorten a paste.

Two inputs show the problem. Suppose a note already takes 31800 characters as stored and the user pastes 500 more with nothing selected. The sum is 32300, which is over the limit of 31999, so the field beeps. Now suppose the note is nearly empty and the user pastes a short address copied from a web page that carries a zero-width space, U+200B. Windows-1252 does not contain that character, so the field beeps again. The second user sees nothing wrong in the text, because the character is invisible.

I want a small label that normally tells the room left and that gives the reason after a refusal. For the first input it reads "Zu lang um" and then "301 Zeichen", since 32300 minus 31999 is 301. For the second it reads "Nicht erlaubt:" and then "U+200B". The beep stays as it is, once per refusal.

A message box would be the other obvious way to explain a refusal. I reject it because a refusal can happen on every keystroke once the note is full, and a modal box for each key would be worse than the beep. A label informs without interrupting, and it can also show the remaining room before anything is refused, which a box cannot do.

For the arithmetic I split a function excess() out of fits(). It returns by how many characters the note would pass its limit with the given text put in, so 0 or less means that the text fits. The condition now + storedLength(text) <= MaxTextLength is the same as excess(text) <= 0, so the field accepts and refuses exactly what it did before. The selection is still subtracted, because the new text replaces it. If 400 stored characters are selected in the 31800 example, the paste gives 31400 plus 500, which is 31900, and it goes in. The label then shows 99 characters free.

The handlers call a new refuse(), which beeps and then picks the text for the label. It asks acceptable() first, in the same order as fits(), so a paste that is both too long and holds a forbidden character reports the character. That seems the right priority to me, since shortening the text would not necessarily help. Asking again costs a second pass over the text, but only on a refusal, where it does not matter.

To name the character I need its position, and acceptable() only judges a whole text. I leave it alone and add refusedCharacter(), which asks it about one QChar at a time. This loop runs only after the whole text has been refused, so an accepted paste pays nothing for it. A character outside the basic plane, such as an emoji, is two QChars that mean something only together. Windows-1252 has no such characters, so the loop can return the pair as soon as it meets one.

Some refused characters show as nothing or look odd when they stand alone. These are control characters, zero-width characters, wide spaces and combining marks. The last group matters in German texts, because an umlaut can arrive as a plain letter followed by U+0308. For these I show the code point instead of the character, with four hexadecimal digits in capitals. Visible characters are shown as themselves. I also set the label to Qt::PlainText, so QLabel never tries to read its content as markup.

The room left has to follow every way the text can change, including Undo, Cut and Backspace, so I connect it to textChanged rather than updating it in the two handlers. That signal also replaces a refusal message with the count at the next change of the text. Until then the message stays, so the user has time to read it. showAddress() loads its text through setPlainText(), which probably emits the signal for an empty note too. It is worth checking that a refusal shown for one address does not linger when the next address has no note.

The count uses storedLength(), so a line break takes two characters, as it does in the stored note. This has a visible consequence near the limit: with one character free, a letter still goes in, while Return is refused and the label says that it is one character too long. A note that is already longer than the limit when it is loaded shows its excess instead of a negative room. The count ignores the selection, because it describes the note as it stands and not what a paste would replace.

For the place I choose the gap under the close button. The button ends at y 70, so a label at 440, 72 with a height of 38 ends at y 110 and has space for two short lines. The geometry of the button and of the text field does not need to change for it. The label is 110 wide, which is why I keep the German texts short and put the break into them myself.

The lifetime of the label needs a moment of thought, because the field keeps a bare pointer to it. Both are children of the window, and QObject deletes children in the order of their creation. I therefore create the label after the text field, so the pointer stays valid for as long as the field lives. The class declaration of the window stays as it is, since the label needs no member there. I give the label the object name NOTIZSTAND, so that a test can find it with findChild().

A test should load a short note and check the number shown, then fill the note to the limit and check that the label shows 0. A further letter should cause one beep, leave the text unchanged and show an excess of 1, and one Backspace should bring back the count. Pastes with U+200B, with an emoji and with a decomposed umlaut should each name the right character. Finally, a paste over a selection should show that the selected characters do not count against it.

@@ -4,7 +4,8 @@
  * its block number into the address record. The change mark of the text document decides whether
  * canClose() asks to save. Since showAddress() replaces the text without asking, canClose() has to
  * run before it, as OpenNotesWindow() does. The signal noteStored tells listeners such as the
- * address form where the note now lies.
+ * address form where the note now lies. The label under the close button shows the room left in
+ * the note and, after a refused key or paste, why it was refused.
  */
 #include "addresses/NotesWindow.h"
 
@@ -53,11 +54,39 @@
     return fromUiText(text, bytes);
 }
 
+// The first character of text that acceptable() refuses, as the user is told
+// of it: the character itself, or its code point when it would show as
+// nothing (a zero-width space) or not by itself (an accent without letter).
+QString refusedCharacter(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Two QChars that only mean something together; Windows-1252 has no such character.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            return text.mid(i, 2);
+        if (acceptable(QString(c)))
+            continue;
+        if (c.isPrint() && !c.isSpace() && !c.isMark())
+            return QString(c);
+        return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QString();
+}
+
 // The note's text field: refuses, with a beep, what the note cannot hold or
 // what would make it longer than its limit, instead of storing something else.
+// Its status label tells the room left, or the reason of the last refusal
+// until the text changes again.
 class NoteTextEdit : public QPlainTextEdit {
 public:
-    explicit NoteTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+    explicit NoteTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { showRoom(); });
+    }
+
+    // The label has to live as long as this field.
+    void showStatusIn(QLabel* label) {
+        status_ = label;
+        showRoom();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -66,7 +95,7 @@
         // Keys without printable text, such as the arrows, Backspace or Ctrl+V, pass unchecked
         // here, so a full note can still be edited; a paste is checked in insertFromMimeData().
         if (!typed.isEmpty() && (lineBreak || typed.front().isPrint()) && !fits(typed)) {
-            userInteraction().beep();
+            refuse(typed);
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
@@ -80,21 +109,50 @@
         // instead of 2. A paste is taken whole or not at all.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
         if (!fits(text)) {
-            userInteraction().beep();
+            refuse(text);
             return;
         }
         insertPlainText(text);
     }
 
 private:
-    bool fits(const QString& text) const {
-        if (!acceptable(text))
-            return false;
+    bool fits(const QString& text) const { return acceptable(text) && excess(text) <= 0; }
+
+    // By how many characters the note would pass its limit with text put in;
+    // 0 or less when there is room.
+    int excess(const QString& text) const {
         // The selection will be replaced, so it does not count: "ab", a break and "cd" take 6, and
         // with "b", the break and "c" selected (4) the rest is 2.
         const int now = storedLength(toPlainText()) - storedLength(textCursor().selectedText());
-        return now + storedLength(text) <= NotesWindow::MaxTextLength;
-    }
+        return now + storedLength(text) - NotesWindow::MaxTextLength;
+    }
+
+    // Beeps and shows why text, which does not fit, was refused.
+    void refuse(const QString& text) {
+        userInteraction().beep();
+        if (!acceptable(text))
+            setStatus(uiText("Nicht erlaubt:\n%1").arg(refusedCharacter(text)));
+        else
+            showExcess(excess(text));
+    }
+
+    // The note as it stands, whatever is selected.
+    void showRoom() { showExcess(storedLength(toPlainText()) - NotesWindow::MaxTextLength); }
+
+    void showExcess(int excess) {
+        // A note loaded from the table may already be longer than the limit.
+        if (excess > 0)
+            setStatus(uiText("Zu lang um\n%1 Zeichen").arg(excess));
+        else
+            setStatus(uiText("Noch frei:\n%1 Zeichen").arg(-excess));
+    }
+
+    void setStatus(const QString& text) {
+        if (status_)
+            status_->setText(text);
+    }
+
+    QLabel* status_ = nullptr;
 };
 
 // The "&Text" group around the text field, which is not its child: its
@@ -162,12 +220,22 @@
     auto* group = new TextGroup(uiText("&Text"), this);
     textGroup_ = group;
     textGroup_->setGeometry(20, 120, 400, 200);
-    text_ = new NoteTextEdit(this);
+    auto* edit = new NoteTextEdit(this);
+    text_ = edit;
     text_->setProperty("controlId", TextControlId);
     text_->setGeometry(30, 130, 400, 200);
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_->setTabChangesFocus(false);
     group->field = text_;
+
+    // Made after the text field, which writes into it: children are deleted in the order they were
+    // made. It fills the gap between the close button and the text group.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("NOTIZSTAND"));
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setGeometry(440, 72, 110, 38);
+    edit->showStatusIn(status);
     setFocusProxy(text_);
     resize(560, 360);
 }
